The tests for finding wrong answers after a game play every case with a code of four positions in six colours. The dimensions dialog also allows codes of three to six positions and three to eight colours, so a comparison that misreads any other size would pass unnoticed. No case fills all eight guesses either. We want the smallest and the largest board covered, with right and with wrong answers, both from the recorded answers and from the game's snapshot. We also want a full board whose eighth answer is the wrong one. The existing cases should keep their expectations.

Both parameterised tests build their game with `Game game(4, 6, c.moves)`, and the snapshot repeats the same sizes in `.settings = {4, 6, 8}`. A `DifferenceCase` has no way to say which board it is played on, so a row for another size cannot be written at all. The code length matters to `wrong_answers`, because unused positions of a `Code` stay 0: reading too many positions counts those zeros as black pegs, and reading too few loses real pegs. Neither mistake shows at length four if four is the length wrongly assumed.

I want the board to be part of the case. A `GameSettings` member at the end of `DifferenceCase`, defaulting to `{4, 6, 8}`, does that with the type the snapshot already takes. Two separate `int` members would also work, but `GameSettings` stores `std::uint8_t`, so filling it from them in braces would be a narrowing conversion and would need casts. With the default in place, the existing rows stay as they are written and keep their expected guesses and scores.

The snapshot test needs more than the new sizes. It puts an unanswered guess after the answered ones, currently `6543` with the score 40. On a board of three positions and three colours that guess has a position too many and colours that are not in play. On a board of six positions, 40 is no longer the winning score. I use `first_code` and `winning_score` with the case's code length instead. All ones with a full score is a contradiction for any secret other than all ones, and no case has that secret, so counting the unanswered guess would still produce an extra difference and fail the test.

For the smallest board I take the secret 121. The guess 111 gets 20, 213 gets 2 and 112 gets 12. One case records exactly these answers and expects no difference. The other records 10, 2 and 3, and expects guesses 1 and 3 with the true scores 20 and 12. If four positions were read here, the trailing zeros would match and 213 would get 12 instead of 2, so even the case with right answers would fail.

For the largest board I take the secret 817268 in eight colours. The guesses 112233, 887766, 178826 and 817286 get 20, 31, 6 and 42. The case with wrong answers records 13 for the second and 40 for the fourth. I choose 40 deliberately: it is what 817286 gets when just its first four positions are compared, so code that still assumed length four would find nothing wrong with that answer. With the right length, the expected result is guesses 2 and 4 with 31 and 42.

The full board cannot be another row. The snapshot test writes to index `game.count + 1`, and `History` and `Scores` have elements 0 to 8, so eight answered guesses would make it write past the end. A comment on the new member therefore says that the moves leave one guess free. Skipping the unanswered guess for a full board would put a branch into the test and weaken what it says, so a separate plain test is clearer. It gets its own suite name, because a plain `TEST` does not use the parameterised fixture.

That test plays the eight single-colour guesses against 817268. The secret holds 1, 2, 6 and 7 once each, 8 twice, and 3, 4 and 5 not at all, so the true answers are 10, 10, 0, 0, 0, 10, 10 and 20. I record 10 for the last one and expect exactly one difference: guess 8, recorded 10, with 20 from the code. A loop that stops one guess early would return an empty list. Both overloads of `wrong_answers` are checked against the same expected value, and asserting that `game.count` equals `kMaxGuesses` keeps the text of the game honest about being full.

All these expectations follow from the scoring rule of ten per black peg and one per white, and from the declared contract that every answered guess that differs is returned in order. I expect them to hold for the engine as it stands, so this should need no change outside the tests.

@@ -20,13 +20,14 @@
     const char* secret;
     std::vector<int> wrong;  // the guesses whose answers differ
     std::vector<int> true_scores;
+    GameSettings settings{4, 6, 8};  // the board; the moves leave one of its guesses free
 };
 
 class WrongAnswersTest : public ::testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(WrongAnswersTest, TheRevealedCodeShowsTheAnswersItWouldHaveGivenDifferently) {
     const DifferenceCase& c = GetParam();
-    const Game game(4, 6, c.moves);
+    const Game game(c.settings.code_length, c.settings.colour_count, c.moves);
     const std::vector<AnswerDifference> found = wrong_answers(game.input(), code_of(c.secret));
     std::vector<int> guesses;
     std::vector<int> true_scores;
@@ -43,16 +44,34 @@
 // for nothing.
 TEST_P(WrongAnswersTest, TheSnapshotOfTheGameReadsItsAnsweredGuesses) {
     const DifferenceCase& c = GetParam();
-    const Game game(4, 6, c.moves);
-    GameSnapshot snapshot{.settings = {4, 6, 8},
+    const Game game(c.settings.code_length, c.settings.colour_count, c.moves);
+    GameSnapshot snapshot{.settings = c.settings,
                           .history = game.guesses,
                           .scores = game.scores,
                           .guess_count = game.count + 1,
                           .answered = game.count};
-    snapshot.history[game.count + 1] = code_of("6543");
-    snapshot.scores[game.count + 1] = 40;
+    // No secret here is all ones, so this answer would be a wrong one if it were read.
+    snapshot.history[game.count + 1] = first_code(c.settings.code_length);
+    snapshot.scores[game.count + 1] = winning_score(c.settings.code_length);
     EXPECT_EQ(wrong_answers(snapshot, code_of(c.secret)),
               wrong_answers(game.input(), code_of(c.secret)));
+}
+
+// With every guess of the board answered, the last one is compared like the others.
+TEST(WrongAnswersFullBoardTest, TheEighthAnswerIsComparedToo) {
+    // Secret 817268 holds 1, 2, 6 and 7 once, 8 twice, and 3, 4 and 5 not at all.
+    const Game game(6, 8,
+                    "111111:10 222222:10 333333:0 444444:0 555555:0 666666:10 777777:10 888888:10");
+    ASSERT_EQ(game.count, kMaxGuesses);
+    const GameSnapshot snapshot{.settings = {6, 8, 8},
+                                .history = game.guesses,
+                                .scores = game.scores,
+                                .guess_count = game.count,
+                                .answered = game.count};
+    const std::vector<AnswerDifference> expected{
+        AnswerDifference{.guess = 8, .recorded = 10, .with_code = 20}};
+    EXPECT_EQ(wrong_answers(game.input(), code_of("817268")), expected);
+    EXPECT_EQ(wrong_answers(snapshot, code_of("817268")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +85,22 @@
         DifferenceCase{"every", "1111:0 2222:0", "1234", {1, 2}, {10, 10}},
         // A loss: six answers, all right, the code never reached.
         DifferenceCase{
-            "lost but right", "1122:0 3344:2 4365:13 6435:13 5643:4 6453:4", "4536", {}, {}}),
+            "lost but right", "1122:0 3344:2 4365:13 6435:13 5643:4 6453:4", "4536", {}, {}},
+        // The smallest board. Secret 121: 111 gets 2 black, 213 gets 2 white, 112 gets 1 black
+        // 2 white.
+        DifferenceCase{"smallest board", "111:20 213:2 112:12", "121", {}, {}, {3, 3, 8}},
+        DifferenceCase{
+            "smallest board wrong", "111:10 213:2 112:3", "121", {1, 3}, {20, 12}, {3, 3, 8}},
+        // The largest board. Secret 817268: 112233 gets 2 black, 887766 gets 3 black 1 white,
+        // 178826 gets 6 white, 817286 gets 4 black 2 white (4 black in its first four positions).
+        DifferenceCase{
+            "largest board", "112233:20 887766:31 178826:6 817286:42", "817268", {}, {}, {6, 8, 8}},
+        DifferenceCase{"largest board wrong",
+                       "112233:20 887766:13 178826:6 817286:40",
+                       "817268",
+                       {2, 4},
+                       {31, 42},
+                       {6, 8, 8}}),
     case_name<DifferenceCase>);
 
 }  // namespace
